In `FreshEggsFromTheGoalsToAMedal`, the mixer, the well's slot, eggs, beaten eggs and water appear as bare codes such as 301 and 402, so a reader has to work out what each check is about. The number of eggs sold and the number of beaten eggs wanted are each repeated and have to be kept in step by hand. The mixing step also returns a value that nobody reads. Make the test readable in the level's own terms, with each of these facts stated once. The clicks, frame limits and checks must stay exactly as they are.

`FreshEggsFromTheGoalsToAMedal` plays one level from start to finish, and its comments tell that story well. The code under the comments does not. It asks for `getItemCount(301)`, `getItemTotal(302)` and `getItemCount(402)`, calls `building(4)`, compares a level code with 111, and ends both `playUntil` calls with `301, 11`. A reader has to match each code to a nearby comment to learn that 301 is the egg, 302 the beaten egg and 402 the water.

The quantities are a more practical weakness. The play loop waits for 2 eggs in storage, the sale expects `soldLoad` to be 2, and the income check multiplies the egg price by 2. These are one decision written three times. Likewise, the mixer is clicked only while the total of beaten eggs is below 3, and the check afterwards wants at least 3. If someone raised only the final check to 4, the clicks would still stop once the total reached 3 and the check could fail, with nothing in the code linking the two numbers.

The `mixing` lambda is awkward in its own way. It always returns false, as if it were a stopping condition for `playUntil`, but it is only called as a plain statement inside another lambda, which then returns the real condition on the status. The return value means nothing, and a reader loses time looking for where it is used.

I put the codes and the two quantities into `PlayLevelTest` as static constexpr members. Constants at namespace scope would also work, but these values describe this one play-through, and in the class they sit beside the helpers that use them without risking a clash with a name from an included header. The checks bind their arguments by reference, which is fine for such members because the file already relies on C++17 through its `if` with an initialiser.

The mixing step becomes a void method, `mixEggs`, taking the mixer as a const reference. The test has already asserted that the pointer is not null, so dereferencing it in the play loop is safe. The method keeps the same two actions in the same order: first a click on an idle mixer when an egg is in stock and more beaten eggs are wanted, then a click on a beaten egg lying on the field. The order matters, because a click on the field also runs frames, so swapping the two would shift everything that follows.

Both play loops collect eggs and draw water from the same well, so a small wrapper, `collectEggsUntil`, supplies those two arguments. It takes the condition and the step limit and hands them straight to `playUntil`. The limits of 5000 and 20000 stay at the call sites, since they belong to each phase and differ. The wrapper names `std::function` in its signature, so I include `<functional>` here instead of depending on another header for it.

It is tempting to take the mixing out of the stopping condition altogether and write a loop that mixes, checks the status and advances. I decide against that. `playUntil` evaluates its condition before each step and once more when it returns, so today the mixing runs at exactly those moments. A new loop would probably change the number of frames and clicks, and with it the timing of a run that has to finish within the gold time. Keeping `mixEggs` inside the condition preserves the sequence.

Take an idle mixer, one egg in stock and a beaten-egg total of 2. Under the present lines the condition is true, because 1 is greater than 0 and 2 is less than 3, so the mixer is clicked. With `kBeatenEggsWanted` equal to 3, `mixEggs` makes the same comparison and the same click. When the total is 3, both forms leave the mixer alone and go on to look for a beaten egg to pick up. For the sale, two eggs in storage end the first loop in both forms, `soldLoad` is compared with 2, and the income must be at least twice the egg price.

The truck check passes a bare 1 to `getTripState`. The profile numbers its transports 1 for the truck and 2 for the plane, and `ProfileManager::kTruck` is the established name for the first, so I use it there and add no constant of my own.

Some literals stay. The control names `building_set_4_111_confirm` and `building_set_4_111_accept` contain the slot and the code, but they are the HUD's identifiers, and assembling them from constants would make them harder to search for. The minimum of 8 eggs is used once, directly in its check, so a name would add little. The money check after the mixer is built keeps reading its two prices where it does now; only the mixer's code gets its name.

No new test case is needed, because the existing one exercises both helpers. What it must keep pinning down is the mixer's level code, the money spent, the water used, the load sold, the totals of eggs and beaten eggs, the finished trip and the income. All of those checks remain with the same values, so any failure after this would point to a slip in a constant or in the order of the clicks.

@@ -1,6 +1,8 @@
 // A shipped level played from its goals to its medal on the real play scene with the real
 // in-level menu, headless over the recording device, with the tutorial off.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameProcess.h"
 #include "LevelPlayFixture.h"
@@ -23,6 +25,33 @@
         LevelPlayFixture::SetUp();
         profile->setTutorialOff(1);
     }
+
+    // The farm slots and codes the level is played with.
+    static constexpr int32_t kMixerSlot = 4;
+    static constexpr int32_t kWellSlot = 11;
+    static constexpr int32_t kMixerCode = 111;
+    static constexpr int32_t kEgg = 301;
+    static constexpr int32_t kBeatenEgg = 302;
+    static constexpr int32_t kWater = 402;
+    // The eggs sent to town, and the beaten eggs after which the mixer is left alone.
+    static constexpr int kEggsForSale = 2;
+    static constexpr int kBeatenEggsWanted = 3;
+
+    // Plays on, with grass on the field and the eggs collected, until the condition holds.
+    bool collectEggsUntil(const std::function<bool()>& done, int steps) {
+        return playUntil(done, steps, kEgg, kWellSlot);
+    }
+    // Starts an idle mixer while an egg is in stock and beaten eggs are still wanted, and
+    // collects a beaten egg that lies on the field.
+    void mixEggs(const Building& mixer) {
+        if (!mixer.isWorking() && profile->getItemCount(kEgg) > 0 &&
+            profile->getItemTotal(kBeatenEgg) < kBeatenEggsWanted) {
+            clickWorld(mixer.getPosition());
+        }
+        if (Item* beaten = lyingProduct(kBeatenEgg); beaten != nullptr) {
+            clickWorld(beaten->getPosition());
+        }
+    }
 };
 
 TEST_F(PlayLevelTest, FreshEggsFromTheGoalsToAMedal) {
@@ -44,49 +73,41 @@
     // its accept button builds.
     ASSERT_TRUE(clickControl("gameplay", "building_set_4_111_confirm"));
     ASSERT_TRUE(clickControl("gameplay", "building_set_4_111_accept"));
-    Building* mixer = building(4);
+    Building* mixer = building(kMixerSlot);
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->getLevelCode(), 111);
-    EXPECT_EQ(profile->getMoney(), money - profile->getPrice(Creature::kChicken) - profile->getPrice(111));
+    EXPECT_EQ(mixer->getLevelCode(), kMixerCode);
+    EXPECT_EQ(profile->getMoney(), money - profile->getPrice(Creature::kChicken) - profile->getPrice(kMixerCode));
 
     // Grass on the field, from the well's water.
-    const int water = profile->getItemCount(402);
+    const int water = profile->getItemCount(kWater);
     ASSERT_GT(water, 0);
     clickWorld(tesk::Vector3f(-150.0f, -250.0f, 0.0f));
     EXPECT_EQ(scene->getGrassCount(), 4);
-    EXPECT_EQ(profile->getItemCount(402), water - 1);
+    EXPECT_EQ(profile->getItemCount(kWater), water - 1);
 
     // The hens eat and lay; eggs are collected by clicks on them.
-    ASSERT_TRUE(playUntil([&] { return profile->getItemCount(301) >= 2; }, 5000, 301, 11)) << playFaults(log.entries());
+    ASSERT_TRUE(collectEggsUntil([&] { return profile->getItemCount(kEgg) >= kEggsForSale; }, 5000))
+        << playFaults(log.entries());
 
     // Two eggs go to town: a click on the truck opens the shop, the eggs' row fills the load
     // and the send button starts the trip.
     const int beforeSale = profile->getMoney();
-    ASSERT_NO_FATAL_FAILURE(sellByTruck(301));
-    EXPECT_EQ(soldLoad, 2);
-    EXPECT_EQ(scene->getTripState(1), 0);
+    ASSERT_NO_FATAL_FAILURE(sellByTruck(kEgg));
+    EXPECT_EQ(soldLoad, kEggsForSale);
+    EXPECT_EQ(scene->getTripState(ProfileManager::kTruck), 0);
 
     // Beaten eggs from the mixer, one egg each, while the hens lay on and the truck is away.
-    auto mixing = [&] {
-        if (!mixer->isWorking() && profile->getItemCount(301) > 0 && profile->getItemTotal(302) < 3) {
-            clickWorld(mixer->getPosition());
-        }
-        if (Item* beaten = lyingProduct(302); beaten != nullptr) {
-            clickWorld(beaten->getPosition());
-        }
-        return false;
-    };
-    ASSERT_TRUE(playUntil(
+    ASSERT_TRUE(collectEggsUntil(
         [&] {
-            mixing();
+            mixEggs(*mixer);
             return scene->getStatus() != GAME_STATUS_PLAY;
         },
-        20000, 301, 11))
+        20000))
         << playFaults(log.entries());
-    EXPECT_GE(profile->getItemTotal(301), 8);
-    EXPECT_GE(profile->getItemTotal(302), 3);
+    EXPECT_GE(profile->getItemTotal(kEgg), 8);
+    EXPECT_GE(profile->getItemTotal(kBeatenEgg), kBeatenEggsWanted);
     EXPECT_FALSE(scene->isTripRunning());
-    EXPECT_GE(profile->getMoney() - beforeSale, 2 * profile->getPrice(301));
+    EXPECT_GE(profile->getMoney() - beforeSale, kEggsForSale * profile->getPrice(kEgg));
 
     // Every goal reached within the gold time: the level ends with gold, recorded in the profile.
     ASSERT_TRUE(frameUntil([&] { return scene->getStatus() == GAME_STATUS_RESULTS_SCREEN; }, 5));
